The device tests for typed values only finish an entry by pressing Enter. An installer also finishes one by clicking into another field, or by closing a dialog while the text is still uncommitted. If either route misread a thousands separator or never told the send engine, these tests would still pass.

Typed thousands should be checked on the device for all three ways of finishing, in both locale runs. The console's value should also be shown to stay put until the entry is finished. Three fields filled in quickly, one after another, should all arrive too.

The test for typed thousands enters each value through `TypeInto`, then checks the console's image and waits for the device to hold the same code. `TypeInto` comes from the panel fixture and always ends with Return. Every value that reaches the device in this test has therefore been committed by a key press, and the locale runs repeat that one route.

`NumEdit` has more routes than that. Its header says that `CommitTyped` commits typed text as losing the focus does, and it gives a closing dialog as the example. Each route has to parse the text and tell the panel that the value changed. They probably share most of their code, but a test that only presses Return cannot show that, and a fault in the focus route would go unnoticed.

I want the way of committing to be a dimension of the existing test, because the separator rules are what could differ between routes. A small table, `kCommitWays`, holds a name and a function for each way: Return, a click into another field, and a direct `CommitTyped` call. `run` takes one of these next to the locale, and both the "C" run and the "de_DE" run go through the whole table. Copying the test once per route would repeat the cases and let the copies drift apart.

Typing and committing have to be separate steps for this. `TypeOver` clicks the field, selects its text and types, but sends no Return. I keep it local to this test because `TypeInto` is still the right helper wherever the commit is not the subject. For the click route I use a real mouse click on a second field, since that is what an installer does and it moves the focus in the ordinary way. Calling `clearFocus` would be shorter, but it stands for no user action. The dialog route calls `CommitTyped` directly, so it checks the field's part of a closing dialog and not any particular dialog.

The click needs a target that is never the field being typed into. Field 4404 uses 4290 as its target, and any other field uses 4404. Both are numeric fields on the input panel, so the target takes the focus without changing a value of its own. Repeating the cases for each way is safe as long as each field ends a pass on a different value from the one it starts with. The present test already relies on that between its two locale runs, and the `ASSERT_NE` before each entry reports it if it stops being true.

Splitting the steps also allows a sharper check. I read the stored code before typing and expect the same code after the last character, before the commit. Take "1,000" typed into field 4290, whose expected code is 1000. At present the test sees only the state after Return, so it would also pass if the field stored its value while the digits were still being typed. With the new check the image must still hold the earlier code once "1,000" is in the field, and it must hold 1000 after the chosen commit. Without this check, a field that stored as it went would make all three ways look correct whether they worked or not.

There is a second gap, which is about timing. The loop waits for the device after every entry, so the next field is never touched while an earlier value may still be on its way. An installer filling in a panel does not wait. I therefore add a separate test that types "1,000" into 4290, "1,000" into 4404 and "1,500" into 4423 without pausing. The click into each following field commits the one before it, and Return commits the last. A single wait then requires the device to hold 1000, 1470 and 1450 at the same moment.

That test stays outside the locale loop because its subject is the sequence and not the separator. It checks the device only, since a value lost in the console could not arrive there either. If it fails while the thousands test passes, the likely place to look is how the send engine handles changes made close together.

The cost is a longer run, because each locale now goes through the cases three times and waits for the device each time. Those waits end as soon as the value arrives, so I accept that. The skip for a machine without a decimal-comma locale stays where it is, after the "C" run, so such a machine still checks all three ways once. The trace text names the way as well as the locale and the typed text, so a failure points to one route.

@@ -1,10 +1,29 @@
-// One edit of each kind reaches the simulated device through the send engine.
+// One edit of each kind reaches the simulated device through the send engine, and typed values reach it however
+// they are committed.
 #include "panel_fixture.h"
 
 #include "core/comma_locale.h"
 
 namespace zorvan::test {
 namespace {
+
+// Types over a value field's text and leaves it uncommitted.
+void TypeOver(NumEdit* e, const QString& text) {
+  QTest::mouseClick(e, Qt::LeftButton);
+  e->selectAll();
+  QTest::keyClicks(e, text);
+}
+
+// A way to commit the text typed into `e`; `other` is another value field of the same panel.
+struct CommitWay {
+  const char* name;
+  void (*commit)(NumEdit* e, NumEdit* other);
+};
+const CommitWay kCommitWays[] = {
+    {"Enter", [](NumEdit* e, NumEdit*) { QTest::keyClick(e, Qt::Key_Return); }},
+    {"click into another field", [](NumEdit*, NumEdit* other) { QTest::mouseClick(other, Qt::LeftButton); }},
+    {"dialog closing", [](NumEdit* e, NumEdit*) { e->CommitTyped(); }},
+};
 
 TEST_F(PanelTest, EachKindOfEditReachesTheDevice) {
   struct Case {
@@ -47,7 +66,8 @@
 }
 
 // An installer types one thousand with a separator, in an English or a German habit: a whole-number field
-// takes it as one thousand, a field with decimals as a decimal comma, under every locale.
+// takes it as one thousand, a field with decimals as a decimal comma, under every locale and by each way of
+// committing it.
 TEST_F(PanelTest, TypedThousandsReachTheDeviceAsMeant) {
   struct Case {
     int field;
@@ -66,19 +86,39 @@
   };
   ConnectAndRead();
   Open(Region::kInput, 2);
-  const auto run = [&](const char* locale) {
+  const auto run = [&](const char* locale, const CommitWay& way) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(locale) + ": " + c.typed);
-      ASSERT_NE(I16(Region::kInput, 2, c.offset), c.code);
-      TypeInto(In<NumEdit>(c.field), c.typed);
+      SCOPED_TRACE(std::string(locale) + ", " + way.name + ": " + c.typed);
+      const int16_t before = I16(Region::kInput, 2, c.offset);
+      ASSERT_NE(before, c.code);
+      auto* field = In<NumEdit>(c.field);
+      TypeOver(field, c.typed);
+      EXPECT_EQ(I16(Region::kInput, 2, c.offset), before) << "stored before the commit";
+      way.commit(field, In<NumEdit>(c.field == 4404 ? 4290 : 4404));
       EXPECT_EQ(I16(Region::kInput, 2, c.offset), c.code);
       EXPECT_TRUE(WaitFor([&] { return DeviceImage().I16(Region::kInput, 2, c.offset) == c.code; }));
     }
   };
-  run("C");
+  for (const CommitWay& way : kCommitWays) run("C", way);
   CommaLocale comma;
   if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale here (scripts/setup.sh generates de_DE.UTF-8)";
-  run("de_DE");
+  for (const CommitWay& way : kCommitWays) run("de_DE", way);
+}
+
+// An installer fills in one field after another without waiting for the device: every value still arrives.
+TEST_F(PanelTest, FieldsFilledInARowAllReachTheDevice) {
+  ConnectAndRead();
+  Open(Region::kInput, 2);
+  // The click into each next field commits the one before it; Enter commits the last.
+  TypeOver(In<NumEdit>(4290), "1,000");
+  TypeOver(In<NumEdit>(4404), "1,000");
+  TypeInto(In<NumEdit>(4423), "1,500");
+  EXPECT_TRUE(WaitFor([&] {
+    const ParameterImage device = DeviceImage();
+    return device.I16(Region::kInput, 2, in_field::kEq + eq_field::kFreq) == 1000 &&
+           device.I16(Region::kInput, 2, in_field::kDelay) == 1470 &&
+           device.I16(Region::kInput, 2, in_field::kCompRelease) == 1450;
+  }));
 }
 
 }  // namespace
